The wire tests leave parts of the format that the test servers rely on unchecked. No test reads back a list of groups such as rooms, plain or compressed. The largest 16-bit command id and the first one past it are not pinned, nor is the update request limit of 4096. The loop over impossible update lengths also shares one flag, so a refusal of the first length can hide a missed refusal of a later one. Cover these cases, along with the ready-made malformed payloads and update requests that arrive back to back, and keep the existing checks.

The comment at the top says what this file is for: commands in both payload forms, the payloads a server must drop, and the framing of update requests. It does not mention groups. The header, however, declares Command::Group, AddGroup and Command::AddTo precisely so that a server can send lists such as a series of RoomInfo elements. A mistake there would probably surface only in a larger test against a client, where it is much harder to trace back to the wire code.

The second weakness is in the loop over impossible update lengths. It passes the same bad variable to TakeUpdateRequest for 0, 7 and 5000 and never resets it. Once length 0 has set it to true, EXPECT_TRUE(bad) for 7 and 5000 can pass even if the function does nothing about those two lengths. It would only be a real check if the function cleared the flag itself, and the test should not depend on that.

The same loop fills the two upper length bytes with literal zeros, so it cannot tell a reader that takes four length bytes from one that takes two. A good value to add is 65561, which is 65536 + 25. Its bytes are 0x19, 0, 1, 0, so a reader using only the low half sees 25, an acceptable length, and waits for more data. A reader of the full 32-bit length refuses it at once. With a separate flag for each length, that difference becomes a failed check.

The limits need values right beside them. The header says a length above the limit is bad and gives 4096 as the default limit. The present value 5000 would still be refused if the limit had slipped to 4500. I therefore want 4097 in the refusal loop and a request of exactly 4096 bytes that is accepted, which means a text of 4088 characters after the 8-byte head. The lower end gets the same treatment: 7 is already refused, and a request with an empty text has length 8, the shortest that can be whole.

Accepted requests fit best in a test of their own that puts three of them in one buffer: the empty one, an ordinary 25-byte one and the 4096-byte one. Taking them in order shows that each call removes exactly its own bytes, and the buffer must be empty at the end. If a call removed one byte too many or too few, the next head would be misaligned and the following comparison would fail. The explicit limit argument can be checked there too: the 25-byte request is refused with a limit of 24 and taken with a limit of 25.

For the groups I prefer a real list over a single nested element. A RoomList made with Group, holding twenty RoomInfo elements made with AddGroup, covers both functions, and AddTo fills in a RoomID and a RoomName for each. Counting the rooms on the way back and comparing the id and name at each position catches a lost, merged or reordered entry. Names such as "room <3>" carry characters that XML has to escape, so escaping inside a nested element is checked as well.

The group test should run through both payload forms, as a list is the kind of text that is worth compressing. The header gives kCompressAbove as 256, and twenty rooms are well beyond that. I assert this rather than assume it, so that the test keeps its meaning if the constant changes. Since the list is so repetitive, the compressed payload must also be smaller than the plain one, which shows that the flag byte is followed by data that really was compressed.

One property of Value deserves a check in the same place. It returns the value of the first child with the given name, which means a direct child of the command. RoomID exists only inside the rooms here, so asking the command for RoomID must give nothing, while Result, which sits at the top level, still gives "0". A lookup that searched the whole tree would return 100 from the first room, and a server could mistake that for a field of the command.

Values inside a group are read through ValNumber, whose header comment promises the same reading as Number. The existing number cases are the right place to hold it to that. For "-1" both must give 0xFFFFFFFF, and for "4294967296" both must give nothing. Reusing the table costs one more expectation per case and avoids a second list of numbers that could drift from the first.

For the command id, the present bad payload uses 70000, which leaves the range just above 65535 unchecked. Adding 65536 to the bad payloads pins the first value that does not fit in 16 bits. That alone would not notice a limit set too low, so a packed Command with id 65535 must also unpack to the same id. Together the two values fix the boundary exactly.

MalformedPayloads belongs with the dropped payloads. The header promises two payloads that are no command, and other tests probably send them to a client to see how it copes. If one of them were a valid command by accident, those tests would prove nothing. Checking that there are two and that UnpackCommand refuses both makes the promise something the tests enforce.

All of this stays within the test file, and the expectations come from the contract in the header and the checks already in place. I keep the current lengths 0, 7 and 5000 and the 70000 payload, so no check is lost. The comment at the top should also mention groups, as otherwise it would describe less than the file covers. I avoid passing a null element to ValNumber, because the header does not say what that gives.

@@ -1,5 +1,5 @@
-// The test servers' own reading of what clients send: commands in both payload forms, the
-// payloads a server must drop, and the framing of update requests.
+// The test servers' own reading of what clients send: commands in both payload forms, the groups
+// inside them, the payloads a server must drop, and the framing of update requests.
 #include "testbed/conf/ConfWire.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
     EXPECT_EQ(Command(1100).Text(), "<cmd id=\"1100\"/>");
 }
 
+TEST(ConfWireTest, ListsOfGroupsRoundTripPlainAndCompressed)
+{
+    Command command(6501);
+    command.Add("Result", 0);
+    tinyxml2::XMLElement* list = command.Group("RoomList");
+    for (int i = 0; i < 20; ++i)
+    {
+        tinyxml2::XMLElement* room = testbed::conf::AddGroup(list, "RoomInfo");
+        Command::AddTo(room, "RoomID", std::to_string(100 + i));
+        Command::AddTo(room, "RoomName", "room <" + std::to_string(i) + ">");
+    }
+    // Long enough that a client would compress such a text.
+    ASSERT_GT(command.Text().size(), testbed::conf::kCompressAbove);
+    EXPECT_LT(command.Pack(true).size(), command.Pack(false).size());
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress);
+        const std::vector<uint8_t> payload = command.Pack(compress);
+        auto received = testbed::conf::UnpackCommand(payload.data(), payload.size());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->Value("Result"), "0");
+        EXPECT_FALSE(received->Value("RoomID")); // belongs to the rooms, not to the command
+        const tinyxml2::XMLElement* rooms = received->cmd->FirstChildElement("RoomList");
+        ASSERT_NE(rooms, nullptr);
+        uint32_t count = 0;
+        for (auto* room = rooms->FirstChildElement("RoomInfo"); room; room = room->NextSiblingElement("RoomInfo"))
+        {
+            const tinyxml2::XMLElement* id = room->FirstChildElement("RoomID");
+            const tinyxml2::XMLElement* name = room->FirstChildElement("RoomName");
+            ASSERT_TRUE(id && name) << count;
+            EXPECT_EQ(testbed::conf::ValNumber(id), 100u + count);
+            EXPECT_STREQ(name->Attribute("val"), ("room <" + std::to_string(count) + ">").c_str());
+            ++count;
+        }
+        EXPECT_EQ(count, 20u);
+    }
+}
+
 TEST(ConfWireTest, NumbersAreReadAsTheirLow32BitsOrNotAtAll)
 {
     struct Case
@@ -56,6 +94,7 @@
         auto received = testbed::conf::UnpackCommand(payload.data(), payload.size());
         ASSERT_TRUE(received);
         EXPECT_EQ(received->Number("RoomID"), c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(testbed::conf::ValNumber(received->cmd->FirstChildElement("RoomID")), c.number) << "\"" << c.text << "\"";
         EXPECT_FALSE(received->Number("Missing"));
     }
 }
@@ -72,6 +111,7 @@
         bytes(std::string(1, '\0') + "<cmd id=\"1\""),          // cut short
         bytes(std::string(1, '\0') + "<other id=\"1\"/>"),      // not a command
         bytes(std::string(1, '\0') + "<cmd/>"),                 // no id
+        bytes(std::string(1, '\0') + "<cmd id=\"65536\"/>"),    // the first id beyond 16 bits
         bytes(std::string(1, '\0') + "<cmd id=\"70000\"/>"),    // id beyond 16 bits
         {1, 0x78, 0x9c, 0x01, 0x02},                            // broken zlib stream
     };
@@ -79,6 +119,18 @@
         EXPECT_FALSE(testbed::conf::UnpackCommand(bad[i].data(), bad[i].size())) << i;
     // A null pointer must be refused even when the size claims there are bytes to read.
     EXPECT_FALSE(testbed::conf::UnpackCommand(nullptr, 5));
+
+    // The ready-made malformed payloads must be no commands to this reader either.
+    const std::vector<std::vector<uint8_t>> samples = testbed::conf::MalformedPayloads();
+    EXPECT_EQ(samples.size(), 2u);
+    for (const std::vector<uint8_t>& sample : samples)
+        EXPECT_FALSE(testbed::conf::UnpackCommand(sample.data(), sample.size()));
+
+    // The largest id of 16 bits is still a command.
+    const std::vector<uint8_t> largest = Command(65535).Pack();
+    auto received = testbed::conf::UnpackCommand(largest.data(), largest.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, 65535);
 }
 
 TEST(ConfWireTest, UpdateRequestsAreTakenWholeFromTheStream)
@@ -103,13 +155,44 @@
     EXPECT_EQ(testbed::conf::TakeUpdateRequest(buffer, bad), "<cmd id=\"10000\"/>");
     EXPECT_EQ(buffer.size(), 1u);
 
-    // 0 and 7 are shorter than the head itself, and 5000 is refused from the head alone, before a
-    // body has come. The length goes low byte first, so 5000 becomes 0x88, 0x13.
-    for (uint32_t length : {0u, 7u, 5000u})
+    // 0 and 7 are shorter than the head itself. The others are above the limit of 4096 and are
+    // refused from the head alone, before a body has come. The length goes low byte first, so 5000
+    // becomes 0x88, 0x13, and 65561 becomes 0x19, 0, 1, 0, whose low half alone would read as 25.
+    for (uint32_t length : {0u, 7u, 4097u, 5000u, 65561u})
     {
-        std::vector<uint8_t> head = {'U', 'P', 'D', 'T', static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
-        EXPECT_FALSE(testbed::conf::TakeUpdateRequest(head, bad));
-        EXPECT_TRUE(bad) << length;
+        std::vector<uint8_t> head = {'U', 'P', 'D', 'T', static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+        bool refused = false; // fresh each time, so an earlier refusal cannot hide a missing one
+        EXPECT_FALSE(testbed::conf::TakeUpdateRequest(head, refused));
+        EXPECT_TRUE(refused) << length;
+    }
+}
+
+TEST(ConfWireTest, UpdateRequestsAreTakenOneByOneUpToTheLimit)
+{
+    // A head with no text, an ordinary request, and one of exactly 4096 bytes with its head.
+    const std::string texts[] = {"", "<cmd id=\"10000\"/>", std::string(4096 - 8, 'x')};
+    std::vector<uint8_t> buffer;
+    for (const std::string& text : texts)
+    {
+        const std::vector<uint8_t> framed = testbed::conf::FrameUpdate(text);
+        buffer.insert(buffer.end(), framed.begin(), framed.end());
+    }
+    for (const std::string& text : texts)
+    {
+        bool bad = false;
+        EXPECT_EQ(testbed::conf::TakeUpdateRequest(buffer, bad), text);
+        EXPECT_FALSE(bad);
+    }
+    EXPECT_TRUE(buffer.empty());
+
+    // The ordinary request is 25 bytes long: a limit of 24 refuses it and one of 25 lets it through.
+    for (uint32_t limit : {24u, 25u})
+    {
+        std::vector<uint8_t> request = testbed::conf::FrameUpdate(texts[1]);
+        bool bad = false;
+        EXPECT_EQ(testbed::conf::TakeUpdateRequest(request, bad, limit).has_value(), limit == 25u);
+        EXPECT_EQ(bad, limit == 24u);
     }
 }
 
